The integer text tests check whole numbers only. The two public character queries beneath them, `is_space` and `decimal_value`, have no check of their own, so a fault in the Unicode tables built from the interpreter would show up only if it touched one of the few characters in the sample texts. Please test both queries directly, with blanks and complete digit sets from several scripts and with lookalikes that must be refused. Also confirm that `parse` and `parse_utf8` accept those same blanks and digits. A failure should identify the character involved. The library stays unchanged.

The header `vyr/int_text.hpp` declares four functions: `is_space`, `decimal_value`, `parse` and `parse_utf8`. The tests call only the last two. A table of texts goes through both parsers, and its last row of refused inputs ends with a fullwidth plus sign before a 5 and with the superscript two. Those rows say something about the character classes, but only indirectly and for a handful of code points.

That matters because the header says that the blanks and digits of every script come from the target interpreter's Unicode database at build time. Data produced that way can be wrong for one range and right for all the others. If the fullwidth block were cut short after its fourth digit, for example, the parsers would probably still read any sample that uses only low digits. A number that contains U+FF17 would then be refused in a settings file, and no test would have pointed at the cause.

I want direct tests of the two queries first, because they name the faulty layer when something breaks. Adding more rows to the existing table would be the smaller step, but a failed row only says that a text was read wrongly, not whether the blank, the digit or the parser was at fault. I therefore keep the table for whole texts and give it one more row of refused inputs. The class checks go into tests of their own, fed by two small arrays, `blanks` and `zeros`.

For digits I rely on the fact that the ten decimal digits of a script are consecutive code points, so the zero is enough to reach the rest. The zeros I choose are ASCII, Arabic-Indic, Devanagari, fullwidth and the double-struck mathematical set at U+1D7D8. The last one lies above U+FFFF, so it also covers a four-byte UTF-8 sequence. Taking 0xFF10 as `zero` and 7 as `digit`, the test asks `decimal_value` about U+FF17 and expects 7, a question that nothing in the tests puts to that function today.

The refusals matter as much as the acceptances. The characters directly beside the ASCII digits, the slash and the colon, catch a range that is off by one. Superscript two, one half, roman four and circled one all carry a numeric value in Unicode but are not decimal digits, so `decimal_value` has to return -1 for them. On the blank side, the zero width space, the word joiner and the byte order mark are invisible yet are not whitespace for `str.isspace()`, which makes them easy to classify wrongly.

One character I deliberately leave out of the direct check is U+001C. The table already expects that control character followed by 5 to give no value, whereas `str.isspace()` counts it as whitespace. The parser therefore probably treats it separately from `is_space`. How the two fit together should be checked in the implementation before a test fixes it, and the existing row already guards the result that callers get.

A third test ties the classes back to the parsers. Each entry of `blanks` is put on both sides of 42, and both `parse` and `parse_utf8` must give 42. The same blank between the 4 and the 2 must give `std::nullopt`, since blanks are allowed around a number but not inside it. Each entry of `zeros` is expanded to its ten digits in order. For U+0966 that is the Devanagari text for 0123456789, which must read as 123456789 because the leading zero adds nothing. Using the same arrays in both places means that a script added later is checked at both levels.

The failure messages need some thought as well. The table streams the UTF-8 bytes of the text, which suits a number but shows nothing useful for a blank. Streaming a `char32_t` directly is no answer either, since C++20 deletes that overload for narrow streams. A small helper, `number`, returns the code point as an `unsigned long`, so a failure prints its decimal value. The opening comment also has to mention the character classes, because it describes only the reading of whole texts.

@@ -1,5 +1,6 @@
 // int() of a text, as the runtime reads it: the engine reads fields of
-// system files with it and the app the values of the settings file.
+// system files with it and the app the values of the settings file. The
+// blanks and the decimal digits that it rests on are tested on their own too.
 #include "vyr/int_text.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
     return out;
 }
 
+// ASCII blanks, then next line, no-break, ogham, em, line separator, ideographic.
+constexpr char32_t blanks[] = {U' ', U'\t', U'\n', 0x85, 0xA0, 0x1680, 0x2003, 0x2028, 0x3000};
+// The zero of some scripts: the digits 1 to 9 of each follow it.
+constexpr char32_t zeros[] = {0x30, 0x660, 0x966, 0xFF10, 0x1D7D8};
+
+// For the failure messages: a blank cannot be seen there, its code point can.
+unsigned long number(char32_t c) { return c; }
+
+TEST(IntText, TellsBlanksOfSeveralScripts) {
+    for (const char32_t c : blanks) {
+        EXPECT_TRUE(it::is_space(c)) << number(c);
+    }
+    // the last three: zero width space, word joiner, byte order mark
+    for (const char32_t c : {U'0', U'_', U'\u200b', U'\u2060', U'\ufeff'}) {
+        EXPECT_FALSE(it::is_space(c)) << number(c);
+    }
+}
+
+TEST(IntText, TellsDecimalDigitsOfSeveralScripts) {
+    for (const char32_t zero : zeros) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const char32_t c = zero + static_cast<char32_t>(digit);
+            EXPECT_EQ(it::decimal_value(c), digit) << number(c);
+        }
+    }
+    // beside '0' and '9', then superscript two, one half, roman four, circled one
+    for (const char32_t c : {U'/', U':', U'\u00b2', U'\u00bd', U'\u2163', U'\u2460'}) {
+        EXPECT_EQ(it::decimal_value(c), -1) << number(c);
+    }
+}
+
 TEST(IntText, ReadsAsTheRuntimesIntDoes) {
     const std::u32string digits_4300 = std::u32string(4299, U'0') + U"7";
     const std::u32string digits_4301 = std::u32string(4300, U'0') + U"7";
@@ -56,11 +88,30 @@
         {U"6.5", std::nullopt}, {U"0x10", std::nullopt}, {U"12kB", std::nullopt},
         {U"6\u00a05", std::nullopt}, {U"\x1c" U"5", std::nullopt}, {std::u32string(U"5\0", 2), std::nullopt},
         {U"\uff0b5", std::nullopt}, {U"\u00b2", std::nullopt},
+        {U"\u200b5", std::nullopt}, {U"1\u00bd", std::nullopt}, {U"\u2460", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string bytes = utf8(c.text);
         EXPECT_EQ(it::parse(c.text), c.value) << bytes;
         EXPECT_EQ(it::parse_utf8(bytes), c.value) << bytes;
+    }
+}
+
+TEST(IntText, ParsesTheSameBlanksAndDigits) {
+    for (const char32_t c : blanks) {
+        const std::u32string around = c + std::u32string(U"42") + c;
+        EXPECT_EQ(it::parse(around), 42) << number(c);
+        EXPECT_EQ(it::parse_utf8(utf8(around)), 42) << number(c);
+        const std::u32string inside = std::u32string(U"4") + c + U"2";
+        EXPECT_EQ(it::parse(inside), std::nullopt) << number(c);
+    }
+    for (const char32_t zero : zeros) {
+        std::u32string text;
+        for (char32_t digit = 0; digit <= 9; ++digit) {
+            text += static_cast<char32_t>(zero + digit);
+        }
+        EXPECT_EQ(it::parse(text), 123456789) << number(zero);
+        EXPECT_EQ(it::parse_utf8(utf8(text)), 123456789) << number(zero);
     }
 }
 
